An archive's name can be deleted and then uploaded again with other content, but a client resuming a download has no way to say which version its first part came from. If-Range is ignored, so it can end up joining pieces of two archives. Last-Modified, the one validator sent, only counts whole seconds.

The download should send an ETag and honour If-None-Match (ahead of If-Modified-Since) and If-Range, sending the whole archive when If-Range no longer fits. If-Match and If-Unmodified-Since should be honoured too, answering 412 when the archive is another version. Requests without these headers should keep their present answers.

The download already invites resuming: it sends Accept-Ranges and Last-Modified, and it reads Range. What it lacks is a link between the two. Once the If-Modified-Since check is past, a non-empty Range goes straight to ByteRange with the size of whatever file is there now. Nothing asks whether the client's first part came from that same file.

This matters because a name does not fix its content. An upload never replaces an existing archive, but an archive can be deleted and another one uploaded under the same name. A client whose download broke off before that and resumes afterwards would join the start of one ZIP to the end of another. It would probably notice only when the archive fails to open or restore.

HTTP has a header for exactly this case, If-Range. The client repeats the validator it was given, and the server serves the range only if that validator still holds; otherwise it sends the whole file with 200. So I need a validator that is precise enough, and a check of it in front of the range.

Last-Modified alone is a weak basis, because it is cut to whole seconds. Two archives written under one name within the same second carry the same date. I therefore add an ETag made of the write time in nanoseconds and the size, both of which the handler has at hand once the read succeeds. The real resolution of the write time depends on the filesystem, but it is normally much finer than a second, and the size separates most remaining cases.

The other candidate is a hash of the content. The bytes are already in memory, so it is feasible, but it means running over the whole archive on every request, including those that end in 304. The standard library also offers no hash that is guaranteed to be the same in another build, so I would have to write one. Write time and size cost nothing extra and change when an archive is written anew, which is the event I care about. The price is that identical bytes uploaded again get a new tag, and the client then downloads the whole file once more, which is harmless.

Take an archive of 1000 bytes written at 10:00:00 UTC on 1 May 2024, whose download stops after 800 bytes. The archive is deleted, and one of 1200 bytes is uploaded under the same name at 10:05:00. The client sends Range "bytes=800-" with If-Range set to the date it received, "Wed, 01 May 2024 10:00:00 GMT". Under the present lines If-Range is not read, ByteRange gets the size 1200, and the client probably receives bytes 800 to 1199 of the second archive. Under the new lines the date does not equal 10:05:00, so the client receives all 1200 bytes with 200. With the tag "1714557600000000000-1000" in If-Range the result is the same, because the current tag is "1714557900000000000-1200".

The second example concerns the cached copy. Suppose two archives of 1000 bytes are written under one name at 10:00:00.2 and 10:00:00.7. A client that holds the first one and sends If-Modified-Since gets 304 today, because `seconds <= *since` compares equal whole seconds, and it keeps the wrong file. With If-None-Match it sends "1714557600200000000-1000", the current tag is "1714557600700000000-1000", and it gets the second archive. For this to work, If-None-Match has to decide alone whenever it is there. A client that sends both headers would otherwise still get the 304 from the date.

The headers compare tags differently, and I keep that distinction. If-None-Match uses the weak comparison, so a tag with "W/" in front still counts, since a proxy may have marked it that way. If-Match and If-Range need the strong comparison, because bytes get joined on the strength of it, so a weak tag fails there. If-None-Match and If-Match may hold a list or "*", while If-Range holds a single validator. One helper reads the lists, with a parameter for the weak case, and If-Range is compared directly. Splitting at commas is safe even if a foreign tag contains one, because our own tag has neither commas nor inner quotes.

For a date in If-Range I require equality with the archive's time, not "no later than" as for If-Modified-Since. The client is naming the version it has, and an archive that is older than that date is also another version. A value that is neither our tag nor a readable date means the range does not apply. This makes the comment on ParseHttpDate incomplete: it says that the download treats nullopt as no condition, which stays true for the two "since" headers but not for If-Range, so the comment has to say so.

Some clients guard a resume with If-Match or If-Unmodified-Since instead, and they want a refusal rather than the whole file. Both are ignored today. They rest on the same version, so I handle them together with the rest: 412 when the tag is not listed or the archive is newer than the date. If-Match takes precedence over the date here as well. I make this check before the attachment headers are set, because the refusal goes through RespondError like the 404 just above it, and a JSON error should not carry a Content-Disposition that names the ZIP.

The order then follows HTTP: first the 412 conditions, then the 304 conditions, then Range with If-Range. A failed If-Range also has to come before ByteRange is asked. Otherwise a start that lies past the end of a new, shorter archive could be answered as unsatisfiable, although the client should simply get the whole file. Putting `!RangeApplies` next to `range.empty()` gives that order with one condition.

Requests that send none of the new headers take the same branches as before. An empty If-Range lets the range through, an empty If-None-Match falls back to the existing date comparison, and an empty If-Unmodified-Since parses to nullopt and refuses nothing. The one thing every successful download notices is the additional ETag header, which the 304 also carries.

The time lookup happens before the read, so an archive swapped exactly in between would get the old time with the new bytes. The next request then computes another tag and sends the file whole, which is the safe direction. I accept that narrow window. What still has to be checked is that no middleware compresses this answer, because a strong tag must stand for exactly the bytes sent; for application/octet-stream that is unlikely.

Tests should pin the tag round trip first: If-None-Match with the received ETag gives 304, also with "W/" in front and inside a list, and a foreign tag gives 200 even when If-Modified-Since alone would give 304. For If-Range, the current tag and the exact Last-Modified should give the range, while an old tag, a weak tag and an earlier date should give the whole body with 200. An old tag in If-Match and an earlier date in If-Unmodified-Since should give 412 without a Content-Disposition. Finally, a Range request without any condition should be answered as it is now.

@@ -1,10 +1,12 @@
 // The backup endpoints: the schedule and FTP settings, the archive list,
 // creation, restore, upload, download and deletion of an archive, and the
-// FTP connection test. The download is the one answer that is not JSON.
+// FTP connection test. The download is the one answer that is not JSON; it
+// can be resumed and made conditional on the version of the archive.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/record_file.h"
@@ -121,8 +123,9 @@
 }
 
 // Reads only the form HttpDate writes. An empty text, another date form or anything after GMT
-// gives nullopt, which the download treats as no condition. timegm takes the fields as UTC, where
-// mktime would apply the local zone.
+// gives nullopt, which the download treats as no condition, except in If-Range, where it means
+// that the range does not apply. timegm takes the fields as UTC, where mktime would apply the
+// local zone.
 std::optional<std::time_t> ParseHttpDate(const std::string& text) {
   std::tm utc{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
@@ -166,6 +169,68 @@
   return std::pair{*from, std::min(*to, size - 1)};
 }
 
+// Tells one content of an archive name from another: a deleted name can be uploaded again with
+// other bytes.
+struct ArchiveVersion {
+  std::string Tag;          // the ETag, with its quotes
+  std::time_t Seconds = 0;  // the Last-Modified time
+};
+
+// The tag holds the write time in nanoseconds and the size, so that archives written under one
+// name within the same second, which share their Last-Modified, can still be told apart.
+ArchiveVersion VersionOf(std::filesystem::file_time_type modified, size_t size) {
+  const auto written = std::chrono::file_clock::to_sys(modified);
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return {"\"" + std::to_string(nanoseconds) + "-" + std::to_string(size) + "\"",
+          std::chrono::system_clock::to_time_t(written)};
+}
+
+// Whether a header's comma-separated tags hold `tag`, or the "*" that stands for any version. A
+// weak tag ("W/" before the quotes) counts only when `weak_counts`.
+bool ListsTag(std::string_view list, std::string_view tag, bool weak_counts) {
+  // `tag` has no comma, so cutting a foreign tag that has one cannot make it match.
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+    if (entry == "*") return true;
+    if (weak_counts && entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request insists on another version than this one: by If-Match, or by
+// If-Unmodified-Since when there is no If-Match.
+bool WantsOtherVersion(const Request& request, const ArchiveVersion& version) {
+  const std::string tags = request.Header("If-Match");
+  if (!tags.empty()) return !ListsTag(tags, version.Tag, false);
+  const auto until = ParseHttpDate(request.Header("If-Unmodified-Since"));
+  return until && version.Seconds > *until;
+}
+
+// Whether the client already has this version: by If-None-Match, or by If-Modified-Since when
+// there is no If-None-Match. Both dates are whole seconds, so a client that sends back the
+// Last-Modified it was given has it.
+bool HoldsVersion(const Request& request, const ArchiveVersion& version) {
+  const std::string tags = request.Header("If-None-Match");
+  if (!tags.empty()) return ListsTag(tags, version.Tag, true);
+  const auto since = ParseHttpDate(request.Header("If-Modified-Since"));
+  return since && version.Seconds <= *since;
+}
+
+// Whether a range may be served: there is no If-Range, or it names this version by its tag or by
+// its exact date. A weak tag does not do, because the client joins the bytes to those it has.
+bool RangeApplies(const Request& request, const ArchiveVersion& version) {
+  const std::string condition = request.Header("If-Range");
+  if (condition.empty() || condition == version.Tag) return true;
+  const auto date = ParseHttpDate(condition);
+  return date && *date == version.Seconds;
+}
+
 void BackupsDownload(Context& c) {
   const std::string name = c.Param("filename");
   // Must come before the name is joined to the directory and put into a header.
@@ -177,22 +242,26 @@
   // A failed time lookup skips the read, and either failure ends in the same 404.
   Result<std::string> bytes = error ? Result<std::string>(Error{error.message()}) : ReadWholeFile(path);
   if (!bytes) return RespondError(c, 404, "Backup file not found");
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(modified));
+  const ArchiveVersion version = VersionOf(modified, bytes->size());
+  // Answered before the attachment headers are set, because this refusal is JSON too.
+  if (WantsOtherVersion(c.request(), version)) return RespondError(c, 412, "Backup file has changed");
   Response& answer = c.response();
   answer.SetHeader("Content-Description", "File Transfer");
   answer.SetHeader("Content-Transfer-Encoding", "binary");
   answer.SetHeader("Content-Disposition", "attachment; filename=" + name);
-  answer.SetHeader("Last-Modified", HttpDate(seconds));
+  answer.SetHeader("ETag", version.Tag);
+  answer.SetHeader("Last-Modified", HttpDate(version.Seconds));
   answer.SetHeader("Accept-Ranges", "bytes");
-  // Both sides are whole seconds, so a client that sends back the Last-Modified it was given gets
-  // 304. This is decided before Range is looked at.
-  if (auto since = ParseHttpDate(c.request().Header("If-Modified-Since")); since && seconds <= *since) {
+  // This is decided before Range is looked at.
+  if (HoldsVersion(c.request(), version)) {
     c.Status(304);
     return;
   }
   const std::string range = c.request().Header("Range");
-  if (range.empty()) return c.Data(200, "application/octet-stream", std::move(*bytes));
+  // A range of another version is answered with the whole archive, even if it would not fit this one.
+  if (range.empty() || !RangeApplies(c.request(), version)) {
+    return c.Data(200, "application/octet-stream", std::move(*bytes));
+  }
   auto span = ByteRange(range, bytes->size());
   if (!span) {
     // With no range to name, the header tells the client the full size instead.
